The dusk sky has a single layer of clouds, so wherever that layer is open, the faces show a bare colour gradient and the sun's glow. The upper part of the pictures looks flat for it. Add thin, wind-drawn cirrus high above the present clouds: in front of the sun, behind the lower clouds, warmer on the sun's side and glowing softly close to the sun. It should come in patches with open sky between them and be gone before the horizon, where the sky has to stay as it is. The four sides must still join without a seam.

Sky builds a colour from the view direction: it takes SkyGradient at the elevation, adds the sun's light, and then lays clouds from one plane above the viewer over the result. CloudDensity ends in SmoothStep(-0.05f, 0.55f, n), so wherever the noise n is at or below -0.05 the density is exactly 0. In those openings the picture is only gradient plus glow, and nothing gives the upper sky any depth. The cause is simply that there is one layer.

Retuning CloudDensity would not help. Lowering its threshold closes the openings with more of the same cloud, and stretching its noise changes the clouds that are already right. Cirrus differs in kind: it is fibrous, nearly transparent, and has hardly any shaded side. I therefore give it its own density, CirrusDensity, and its own compositing step, AddCirrus, and I leave the lower clouds' density and their shadow and bright colours alone.

The position of the call in Sky decides what covers what. The cirrus has to go after the last sun term, so that it lies in front of the sun, and before the block for the lower clouds, so that they cover it. At that point angle, the angle to the sun, is already computed, and AddCirrus needs it for the glow. The existing comment about clouds on a plane then has to say that it means the lower ones, and the file's opening description has to mention the cirrus.

For the shape, I turn the plane coordinates into one axis along the wind and one across it. Noise at frequency 0.25 along and 1.5 across gives features six times as long as they are wide. The wind (0.8, 0.6) is already a unit vector, so the rotation does not scale anything. A slow bend keeps the fibres from being ruler-straight, and a second factor, patches, opens gaps between groups of them. The new noise calls take seeds 213 to 215, which keeps their patterns independent of CloudDensity's.

The difficult region is the horizon. The plane coordinates are d.x / d.y and d.z / d.y, so they grow without limit as d.y approaches 0, and fine fibres there would become finer than a texel and turn into grain. I fade the cirrus with SmoothStep(0.10f, 0.35f, d.y) and return the colour untouched when that is 0. This also guards the division, because it is only reached with d.y above 0.10. A direction with d.y = 0.05, or any direction below the horizon, leaves AddCirrus with exactly the colour it came in with, so the water still meets the same colours there. At d.y = 0.225 the fade is 0.5.

Take the direction (0, 0.6, -0.8), where the fade is 1, and suppose the colour behind is about (0.22, 0.33, 0.59). If the lower clouds have density 0 there, their block passes that colour on unchanged today. With fibres at 0.20 and patches at 0.05, both SmoothStep factors are 0.5, so the cirrus density is 0.25 and its weight is 0.25 * 0.55, or about 0.14. The sun's side factor is 0.6 cubed, or 0.216, which makes the ice colour roughly (0.77, 0.71, 0.78). The colour handed to the lower clouds becomes about (0.30, 0.38, 0.62), a pale streak that still reads as sky.

At the sun itself the colour can exceed 1, because values are clipped only when a picture is written. Suppose blue stands at 2.0 there and the cirrus density is 1. The mix keeps 0.45 of that, the ice adds about 0.43 and the glow about 0.21, which gives roughly 1.54. The disc therefore still burns through as white. The glow falls off with exp(-angle * angle / 0.03f), so it stays close to the sun.

Both layers need to know how far a direction lies on the sun's side. The lower clouds compute this inline as sunSide, with the horizontal directions normalised and the cosine cubed. I move that expression into SunSide and call it from both places, so the two layers cannot drift apart in where they turn warm. The arithmetic is the same, so the lower clouds keep their shadow and bright mix.

Everything remains a function of the direction d, with no face index or pixel position involved, so neighbouring faces agree along their shared edges as before. A test should pin down that matching edges of tornskybk.jpg and tornskyrt.jpg still continue each other, and that texels with d.y at or below 0.10 match the present pictures. The strength of the streaks is a matter for the eye, and the contact sheet that main builds is the place to judge it.

@@ -1,6 +1,7 @@
 // Scene 1's sky (tornskyft, tornskybk, tornskylf, tornskyrt: the faces behind, ahead,
 // left and right of sky box set 0; above and below stay empty): a dusk sky with a layer of
-// clouds over a hazy horizon at mid height and a high afternoon sun, high as the scene's
+// clouds below patches of high cirrus, a hazy horizon at mid height and a high afternoon
+// sun, high as the scene's
 // light stands over the island, so the lit faces of the hills agree with it. The sky is one function of the
 // view direction, sampled for each face through the sky box's own face mapping, so the
 // four sides join without a seam.
@@ -14,6 +15,11 @@
 
 constexpr int kSize = 1024;
 const Vec3f kSun = Normalize(Vec3f{0.64f, 0.60f, -0.48f});
+
+// The wind at the height of the cirrus, a unit vector in x and z: its fibres run along it.
+constexpr float kCirrusWindX = 0.8f, kCirrusWindZ = 0.6f;
+// How much of the sky the cirrus hides where it is thickest.
+constexpr float kCirrusOpacity = 0.55f;
 
 Rgb SkyGradient(float elevation) {
     // Below the horizon the colours are those the water mirrors: it is laid over them.
@@ -34,6 +40,37 @@
     return SmoothStep(-0.05f, 0.55f, n);
 }
 
+// Fibres drawn out along the wind and slightly bent, in patches with open sky between.
+float CirrusDensity(float px, float pz) {
+    float along = px * kCirrusWindX + pz * kCirrusWindZ;
+    float across = pz * kCirrusWindX - px * kCirrusWindZ;
+    float bend = noise::Fbm2(px * 0.30f, pz * 0.30f + 5.3f, 0, 2, 0.5f, 213);
+    float fibres = noise::Fbm2(along * 0.25f, across * 1.5f + bend * 0.8f, 0, 4, 0.55f, 214);
+    float patches = noise::Fbm2(px * 0.40f + 7.7f, pz * 0.40f, 0, 3, 0.5f, 215);
+    return SmoothStep(-0.10f, 0.50f, fibres) * SmoothStep(-0.25f, 0.35f, patches);
+}
+
+// How far a direction lies on the sun's side of the sky: 1 straight above or below the
+// sun, falling to 0 at a right angle to it and beyond.
+float SunSide(Vec3f d) {
+    Vec3f flat = Normalize(Vec3f{d.x, 0, d.z});
+    Vec3f flatSun = Normalize(Vec3f{kSun.x, 0, kSun.z});
+    return std::pow(std::max(0.0f, Dot(flat, flatSun)), 3.0f);
+}
+
+// Lays the cirrus over the colour c seen in direction d, at `angle` from the sun.
+Rgb AddCirrus(Rgb c, Vec3f d, float angle) {
+    // Toward the horizon the fibres crowd together, finer than a texel: end well above it.
+    float fade = SmoothStep(0.10f, 0.35f, d.y);
+    if (fade <= 0)
+        return c;
+    float density = CirrusDensity(d.x / d.y, d.z / d.y) * fade;
+    Rgb ice = Mix(Hex(0xb4a8c8), Hex(0xffe4c8), SunSide(d));
+    c = Mix(c, ice, density * kCirrusOpacity);
+    // Ice scatters light forward: the cirrus glows close to the sun.
+    return c + Hex(0xffdcb0) * (density * 0.30f * std::exp(-angle * angle / 0.03f));
+}
+
 Rgb Sky(Vec3f point) {
     Vec3f d = Normalize(point);
     float elevation = std::asin(d.y);
@@ -48,7 +85,10 @@
     float horizonBand = std::exp(-elevation * elevation / 0.006f);
     c += Hex(0xff8a50) * (horizonBand * std::pow(toSun, 4.0f) * 0.35f);
 
-    // Clouds on a plane above the viewer, thinning into the haze toward the horizon.
+    // High cirrus, in front of the sun and behind the lower clouds.
+    c = AddCirrus(c, d, angle);
+
+    // Lower clouds on a plane above the viewer, thinning into the haze toward the horizon.
     if (d.y > 0.015f) {
         float px = d.x / d.y, pz = d.z / d.y;
         float distance = 1.0f / d.y;
@@ -56,8 +96,7 @@
         float density = CloudDensity(px, pz, octaves);
         float ahead = CloudDensity(px + kSun.x * 0.08f, pz + kSun.z * 0.08f, octaves);
         float lit = Clamp01(0.5f + (density - ahead) * 4.0f);
-        float sunSide = std::pow(
-            std::max(0.0f, Dot(Normalize(Vec3f{d.x, 0, d.z}), Normalize(Vec3f{kSun.x, 0, kSun.z}))), 3.0f);
+        float sunSide = SunSide(d);
         Rgb shadow = Mix(Hex(0x3c3f66), Hex(0x6a5a78), sunSide);
         Rgb bright = Mix(Hex(0xd0a0a8), Hex(0xffc28a), sunSide);
         Rgb cloud = Mix(shadow, bright, lit * (0.55f + 0.45f * sunSide));
